The information dictionary of a conduit can state its creator code, version and priority usefully only as decimal numbers. A CreatorID given as the text "memo", or a Version given as "0x04018000", is silently read as 0, so whoever writes such a dictionary must convert these values by hand. Please let CreatorID also be given as its four characters, and let CreatorID, Version and Priority be given as 32-bit hexadecimal text starting with "0x". Numbers and decimal text must keep the meaning they have today, and text that fits none of these forms should still give 0.

fromDictionary reads Version and CreatorID with toLongLong and Priority with toInt, then narrows the result to the field's type. A QVariant that holds a number converts as expected, and so does one that holds decimal text, because QVariant parses the string in base 10. Any other text fails to parse, and since the code does not ask for the success flag, the failure becomes a plain 0.

That 0 is awkward because it looks like a legitimate value. With CreatorID set to the string "memo", the present code stores 0 in mCreatorID, the same as if the key were absent. The author of the dictionary gets no sign that the value was dropped. The creator code matters beyond display: KxConduitAccessor.cpp looks up a helper entry under creatorIDString(), so a code of 0 probably finds no helper entry at all.

The two notations I want to accept are the ones people naturally use for these values. A creator code is four characters packed into 32 bits, and kxCreatorString already turns the number into that text. A packed version is far easier to check in hexadecimal than in decimal. Priority is a small number for which hexadecimal matters less, but if two of the three numeric keys accept "0x" and the third quietly gives 0, that is a trap, so I treat all three alike.

For the hexadecimal form I want one helper, hexNumber, that answers only when the variant is a string, the trimmed text starts with "0x" in either case, and the whole of it parses as an unsigned 32-bit number. In every other situation it gives nullopt, and the caller goes on to the conversion it uses today. This keeps the new behaviour strictly additive: a variant that holds a number never reaches the parser, and decimal text is still converted by QVariant itself.

A tempting shortcut is to parse all text with base 0, which lets QString recognise the prefix on its own. I reject it because base 0 also treats a leading zero as octal, so the text "010" would change from 10 to 8. Another shortcut is one shared conversion through toLongLong for all three keys. That would alter Priority for text beyond the range of int, where toInt fails and gives 0 while toLongLong succeeds and the cast keeps the low bits. Keeping toInt for Priority and toLongLong for the other two avoids both surprises.

The creator code needs an order of precedence, because four characters can also be a number. The text "1234" gives 1234 today and has to go on doing so. I therefore try hexadecimal first, then the existing decimal conversion with its success flag, and only then the four characters. The text "0x1A" is also four characters long, and under this order it means 26 rather than a code. Somebody who really needs a code made of digits can still give it as a number or as eight hexadecimal digits.

The character form should be the exact inverse of kxCreatorString, which gives one Latin-1 character per byte with the highest byte first. So creatorFromText shifts each character in from the right and refuses any character above 0xFF, since that cannot be a single byte. I considered Mac OS Roman, which the classic resource strings use, but then a code with an accented character would be displayed differently from how it was written. With Latin-1, the text that goes in is the text that creatorIDString() returns.

Spaces need different treatment in the two forms. Around a hexadecimal number they carry no meaning, so hexNumber trims them. In a creator code a space is a character like any other, and a code such as "abc " is only complete with it. For that reason creatorFromText receives the string untrimmed and insists on exactly four characters; "abc" without the space is not padded and still gives 0, because guessing at the author's intention would be worse than the present result.

Worked through with values: CreatorID as "memo" gives 0 under the present code. Under the new one, hexNumber declines, the decimal conversion fails, and the four bytes 6d 65 6d 6f combine to 0x6d656d6f, which is 1835363695. The decimal text "1835363695" gives that same number both before and after. For Version, "0x04018000" goes from 0 to 67207168, and for Priority "0x10" goes from 0 to 16.

Range is the remaining question. A hexadecimal text of more than 32 significant bits, such as "0x1FFFFFFFF", does not fit toUInt, so it falls through to the decimal conversion and ends at 0 as it does now. A Version above 0x7FFFFFFF becomes negative through the int32_t cast, exactly as a large plain number does already. A Priority above 16 bits is narrowed by the same int16_t cast that applies today. I see no reason to add stricter checks for one notation only.

Nothing in the public interface has to move, because the helpers can stay in the anonymous namespace and fromDictionary keeps its signature. The comment at the top of the file describes the dictionary path, so it should mention the additional forms, and the comment on kxCreatorString should point to its inverse so that the two stay in step. The strict resource path gets its numbers from binary fields and has no use for text.

Tests should pin the precedence above all: "memo" and "0x6d656d6f" give the same creator code, while "1234" stays 1234 and "0x1A" gives 26. A code with a trailing space should come back unchanged from creatorIDString(), and a three-character text or one with a character above 0xFF should give 0. For Version and Priority, one hexadecimal and one decimal text each are enough, together with "010" staying 10 and an oversized hexadecimal text staying 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a ConduitInformation value from one of two sources: an information dictionary or a packed
  * binary resource. The dictionary path is lenient, looking up each key separately and leaving the
- * default where a key is missing. The resource path is strict: a ResourceReader walks the bytes
+ * default where a key is missing; its numbers may also be given as hexadecimal text, and the creator
+ * code as its four characters. The resource path is strict: a ResourceReader walks the bytes
  * front to back in one fixed field order, and the first field that does not fit discards the whole
  * result. Helper application fields come from dictionaries only, through applyHelperAppKeys, which
  * can also be run later on a finished value.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kMaximumResourceSize = 32767;
+// A creator code is 32 bits, written as one character per byte.
+constexpr qsizetype kCreatorLength = 4;
 
 // Accepts only a value that is stored as a string; a number under the key gives the fallback, not
 // its digits.
@@ -23,6 +26,23 @@
 {
     const QVariant value = dictionary.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// The number in a text such as "0x04018000". Anything else gives nullopt: a value that is not a
+// string, text without the prefix, and digits that are invalid or need more than 32 bits. Decimal
+// text is left to QVariant's own conversion.
+std::optional<uint32_t> hexNumber(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QStringList> stringList(const QVariant &value)
@@ -35,6 +55,34 @@
     for (const QVariant &item : value.toList())
         names.append(item.toString());
     return names;
+}
+
+// The inverse of kxCreatorString: "DATA" becomes 0x44415441. Spaces count as characters, so the
+// text is not trimmed, and a character outside Latin-1 does not fit in a byte.
+std::optional<uint32_t> creatorFromText(const QString &text)
+{
+    if (text.size() != kCreatorLength)
+        return std::nullopt;
+    uint32_t creator = 0;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xFF)
+            return std::nullopt;
+        creator = (creator << 8) | uint32_t(character.unicode());
+    }
+    return creator;
+}
+
+// A text that reads as a number is that number, even when it is four characters long: "1234" is
+// 1234 and "0x1A" is 26. Only other text is tried as a creator code; what is neither gives 0.
+uint32_t creatorValue(const QVariant &value)
+{
+    if (const auto hex = hexNumber(value))
+        return *hex;
+    bool isNumber = false;
+    const auto number = uint32_t(value.toLongLong(&isNumber));
+    if (isNumber || value.typeId() != QMetaType::QString)
+        return number;
+    return creatorFromText(value.toString()).value_or(0);
 }
 
 // The classic resource strings are counted strings in Mac OS Roman, which
@@ -115,7 +163,8 @@
 
 } // namespace
 
-// Always gives four characters, one per byte as Latin-1: 0x44415441 becomes "DATA".
+// Always gives four characters, one per byte as Latin-1: 0x44415441 becomes "DATA". creatorFromText
+// reads such text back, so the two must agree on byte order and encoding.
 QString kxCreatorString(uint32_t creator)
 {
     QString text;
@@ -129,12 +178,18 @@
     ConduitInformation info;
     info.mConduitName = stringValue(dictionary, "Conduit Name", {});
     info.mDirectoryName = stringValue(dictionary, "Directory Name", {});
-    if (dictionary.contains(QLatin1String("Version")))
-        info.mVersion = int32_t(dictionary.value(QLatin1String("Version")).toLongLong());
+    if (dictionary.contains(QLatin1String("Version"))) {
+        const QVariant version = dictionary.value(QLatin1String("Version"));
+        const auto hex = hexNumber(version);
+        info.mVersion = hex ? int32_t(*hex) : int32_t(version.toLongLong());
+    }
     if (dictionary.contains(QLatin1String("CreatorID")))
-        info.mCreatorID = uint32_t(dictionary.value(QLatin1String("CreatorID")).toLongLong());
-    if (dictionary.contains(QLatin1String("Priority")))
-        info.mPriority = int16_t(dictionary.value(QLatin1String("Priority")).toInt());
+        info.mCreatorID = creatorValue(dictionary.value(QLatin1String("CreatorID")));
+    if (dictionary.contains(QLatin1String("Priority"))) {
+        const QVariant priority = dictionary.value(QLatin1String("Priority"));
+        const auto hex = hexNumber(priority);
+        info.mPriority = hex ? int16_t(*hex) : int16_t(priority.toInt());
+    }
     // The sense is inverted: UseDefaultUI true stores 0, false stores 1. Without the key the field
     // stays 0, the same as true.
     if (dictionary.contains(QLatin1String("UseDefaultUI")))
